The transition plan code gives its random ranges and fixed counts as bare numbers. A reader has to work out from an offset and a modulus that bars are 4 to 8 in size, and the ten rounds of the tile dissolve are written separately where the plan is made and where its tiles are listed. The line order for closing bars also hides that an odd line count gives one extra line. State these ranges, counts and orders plainly, so that tuning an effect is safe. Plans, line orders and tile lists must stay the same for the same random numbers.

The numbers that shape each transition are hard to read in the present code. The bar size is written as 4 plus `random.next() % 5`, so the largest bar size, 8, appears nowhere. The band, slide and tile sizes follow the same pattern, with 5 plus modulus 6, 10 plus modulus 5 and 4 plus modulus 10. Anyone who wants to change an upper limit first has to convert it into a modulus, and an off-by-one error there is easy to make and hard to notice.

The tile dissolve has a second problem. Its ten rounds are written as `m_steps = 10`, again as the divisor of the pause, and twice more in the loop of `tilesOfStep()`. These values must agree. If someone raised only the step count to 12, step 10 would list tiles that step 0 has already listed, because the stride would still be 10. Nothing in the code ties the numbers together. The zoom has a milder form of the same problem, with 30 written once for the steps and once for the pause.

I want to do this as a restructuring that keeps every result. The known callers pass the random source in and then read `lineOrder()` and `tilesOfStep()`, and the tests compare line orders and picks from scripted sources with exact values. So the same sequence of random numbers has to produce the same plan as today, and that rules out any change in how a number is mapped to a size.

For the random values I introduce a small `DrawRange` with `first` and `last`, both inclusive, and a function `drawFrom()` that draws from it. The four size ranges become constants: `BarSizes` is 4 to 8, `BandSizes` is 5 to 10, `SlideSizes` is 10 to 14 and `TileSizes` is 4 to 13. These are the limits a maintainer thinks in, and the conversion to a modulus then happens in one place.

`RandomSource` also declares `below()`, which looks like the obvious tool here. I avoid it because its declaration promises only a uniform value under a bound, not that the value is `next()` modulo that bound. It may well be implemented that way, but I would have to check that before relying on it. Calling `next()` once and taking the remainder inside `drawFrom()` keeps both the mapping and the number of values consumed, so later draws from the same source are not shifted either.

A concrete value shows the equivalence. If `next()` returns 7, the bar size today is 4 + 7 % 5, which is 6. With `BarSizes` the count is 8 - 4 + 1, which is 5, and the result is again 4 + 2, so 6. For tiles the same number gives 4 + 7 % 10, which is 11, and `TileSizes` has a count of 10, so it also gives 11. I cast the count to `uint32_t` so that the remainder is taken between two unsigned values, as happens implicitly today.

`chooseKind()` benefits from the same function. A random kind is currently 1 plus modulus 7, although the condition just above it already speaks of `VerticalBars` and `CentreZoom`. Drawing from the range between those two enumerators says the same thing in the same terms. If `next()` returns 13, both forms give 7. The replacement on a picture or pattern becomes a draw between `BandReveal` and `SlideOut`, which is still kind 4 or 5. The order of the two draws also stays: a random pick that lands on kinds 1 to 3 without a plain background still takes a second number.

The clamp at the start of `make()` uses 1 and 7 for the same two limits, so I name the enumerators there as well. Because `std::clamp` deduces one type from all its arguments, mixing an `int` with enumerators would not compile without help, so I give `int` as the template argument. An input of 0 still becomes 1, and 9 still becomes 7.

One comment needs care. The band case explains that the size ranges over 5-10 and that the divisor is therefore at least 4. Once the range lives in a constant, that comment would be a second copy of the numbers and could become false. What matters is that the smallest band size is above 1, because `height / (plan.m_size - 1)` would divide by zero otherwise. I want the comment to state that condition and keep the example of height 300 with size 6, which gives 60 steps.

For the dissolve and the zoom, `TileRounds` and `ZoomSteps` hold the counts. `make()` uses `TileRounds` for both the steps and the pause, and `tilesOfStep()` uses it as the stride. The loop there can also be simpler. Today it counts `j` up to `count / 10`, computes the tile and then tests whether the tile is below `count`. Starting at `step` and advancing by the stride while the tile is below `count` lists the same tiles for any step from 0 upwards.

With 23 tiles and step 3, the present loop computes 3, 13 and 23 and rejects the last one. The new loop lists 3 and 13 and stops when it reaches 23. With step 2 both list 2, 12 and 22. A strongly negative step could differ, because the present loop limits `j` while the new one does not, but such a step has no meaning, and the drawer probably passes only its own step index.

`lineOrder()` is the other part worth rewriting. For closing bars it works out the parity of the line count inside the loop, once per pair, and its comment covers only the even case of 6 lines. With 5 lines the mirror positions are 5, 3 and 1, so the order is 0, 5, 2, 3, 4, 1, which is six entries for five lines. That is intended, since the tests expect exactly this order for an odd count, but a reader can easily take it for a bug. I compute the mirror of position 0 once before the loop and describe both parities in the comment.

The other two bar kinds go out over the even positions and come back over the odd ones. I keep that, but give the highest odd position a name instead of computing it in the loop header with `(n - 1) % 2 == 1`. With 7 lines it is 5, so the order stays 0, 2, 4, 6, 5, 3, 1. A switch over the kind puts the two orders side by side, and the remaining kinds still return an empty vector. I considered one shared loop for both orders, but interleaving and returning are different enough that a shared loop would need a flag and read worse.

The existing order checks already cover even and odd closing bars and both parities of the plain bars. The most useful extra tests would use a scripted source to pin both ends of each size range, for instance that 0 and 4 give bar sizes 4 and 8, and that 5 wraps back to 4. Another good check is that the tile lists of steps 0 to 9 together contain each tile once, for a tile count that is not a multiple of ten.

@@ -14,6 +14,29 @@
 
 namespace
 {
+
+// The values a random draw can give, both ends included.
+struct DrawRange
+{
+    int first;
+    int last;
+};
+
+constexpr DrawRange BarSizes{4, 8};
+constexpr DrawRange BandSizes{5, 10};
+constexpr DrawRange SlideSizes{10, 14};
+constexpr DrawRange TileSizes{4, 13};
+
+// The steps of TileDissolve, and also the distance between two tiles of the same step.
+constexpr int TileRounds = 10;
+constexpr int ZoomSteps = 30;
+
+// Takes exactly one number from the source.
+int drawFrom(DrawRange range, RandomSource& random)
+{
+    const int count = range.last - range.first + 1;
+    return range.first + static_cast<int>(random.next() % static_cast<uint32_t>(count));
+}
 
 // Tiny views would otherwise divide by zero.
 int perStep(int durationMs, int divisor)
@@ -36,10 +59,10 @@
     // A random pick can itself land on kinds 1-3, so the plain-background check below applies to
     // it as well.
     if (kind < VerticalBars || kind > CentreZoom)
-        kind = 1 + static_cast<int>(random.next() % 7);
+        kind = drawFrom({VerticalBars, CentreZoom}, random);
     // On a picture or pattern, kinds 1-3 turn into 4 or 5.
     if (kind <= HorizontalBars && !plainBackground)
-        kind = BandReveal + static_cast<int>(random.next() % 2);
+        kind = drawFrom({BandReveal, SlideOut}, random);
     return kind;
 }
 
@@ -47,14 +70,14 @@
 {
     TransitionPlan plan;
     // Clamping makes out-of-range kinds behave as 1 or 7.
-    plan.m_kind = std::clamp(kind, 1, 7);
+    plan.m_kind = std::clamp<int>(kind, VerticalBars, CentreZoom);
     width = std::max(width, 0);
     height = std::max(height, 0);
     switch (plan.m_kind) {
     case VerticalBars:
     case ClosingBars:
     case HorizontalBars: {
-        plan.m_size = 4 + static_cast<int>(random.next() % 5);
+        plan.m_size = drawFrom(BarSizes, random);
         const int extent = plan.m_kind == HorizontalBars ? height : width;
         // For example, width 100 with bar size 6 gives 16 + 2 = 18 lines for vertical bars, or 17
         // for closing bars.
@@ -65,32 +88,32 @@
         break;
     }
     case BandReveal: {
-        plan.m_size = 5 + static_cast<int>(random.next() % 6);
-        // The size ranges over 5-10, so the divisor is at least 4. A height of 300 with size 6
+        plan.m_size = drawFrom(BandSizes, random);
+        // BandSizes must start above 1, or the divisor could be 0. A height of 300 with size 6
         // gives 60 steps.
         plan.m_steps = height / (plan.m_size - 1);
         plan.m_pause = perStep(durationMs, plan.m_steps);
         break;
     }
     case SlideOut:
-        plan.m_size = 10 + static_cast<int>(random.next() % 5);
+        plan.m_size = drawFrom(SlideSizes, random);
         // With height 300 and size 12 this gives 26 steps, while the pause is split over 25.
         plan.m_steps = height / plan.m_size + 1;
         plan.m_pause = perStep(durationMs, height / plan.m_size);
         break;
     case TileDissolve:
-        plan.m_size = 4 + static_cast<int>(random.next() % 10);
+        plan.m_size = drawFrom(TileSizes, random);
         // The +1 adds a tile for the part of the area left over by the division.
         plan.m_columns = width / plan.m_size + 1;
         plan.m_rows = height / plan.m_size + 1;
-        plan.m_steps = 10;
-        plan.m_pause = perStep(durationMs, 10);
+        plan.m_steps = TileRounds;
+        plan.m_pause = perStep(durationMs, TileRounds);
         plan.m_endPause = EndPauseMs;
         break;
     default:
-        // CentreZoom keeps size 0 and always uses 30 steps.
-        plan.m_steps = 30;
-        plan.m_pause = perStep(durationMs, 30);
+        // CentreZoom keeps size 0 and takes the same number of steps for any area.
+        plan.m_steps = ZoomSteps;
+        plan.m_pause = perStep(durationMs, ZoomSteps);
         plan.m_endPause = EndPauseMs;
         break;
     }
@@ -100,24 +123,32 @@
 std::vector<int> TransitionPlan::lineOrder() const
 {
     std::vector<int> order;
-    const int n = m_lines;
-    if (m_kind == ClosingBars) {
-        for (int k = 0; k < n; k += 2) {
+    switch (m_kind) {
+    case ClosingBars: {
+        // Each round pairs an even position from one side with its odd mirror from the other.
+        // 6 lines give 0, 5, 2, 3, 4, 1. An odd count gets one extra line so that the mirrors stay
+        // odd, so 5 lines give the same order.
+        const int mirrorOfFirst = m_lines % 2 == 0 ? m_lines - 1 : m_lines;
+        for (int k = 0; k < m_lines; k += 2) {
             order.push_back(k);
-            // Each round pairs a line from one side with its mirror from the other: with 6 lines
-            // the order is 0, 5, 2, 3, 4, 1.
-            order.push_back(n - k - (n % 2 == 0 ? 1 : 0));
+            order.push_back(mirrorOfFirst - k);
         }
-        return order;
+        break;
     }
-    if (m_kind != VerticalBars && m_kind != HorizontalBars)
-        return order;
-    for (int k = 0; k < n; k += 2)
-        order.push_back(k);
-    // Starts from the highest odd position below n: with 6 lines it returns 0, 2, 4 and then 5, 3,
-    // 1; with 5 lines, 0, 2, 4 and then 3, 1.
-    for (int k = (n - 1) % 2 == 1 ? n - 1 : n - 2; k >= 1; k -= 2)
-        order.push_back(k);
+    case VerticalBars:
+    case HorizontalBars: {
+        // Out over the even positions and back over the odd ones: 6 lines give 0, 2, 4 and then
+        // 5, 3, 1; 5 lines give 0, 2, 4 and then 3, 1.
+        const int highestOdd = m_lines % 2 == 0 ? m_lines - 1 : m_lines - 2;
+        for (int k = 0; k < m_lines; k += 2)
+            order.push_back(k);
+        for (int k = highestOdd; k >= 1; k -= 2)
+            order.push_back(k);
+        break;
+    }
+    default:
+        break;
+    }
     return order;
 }
 
@@ -129,11 +160,8 @@
     const int count = m_columns * m_rows;
     // Step i takes every tenth tile starting at i. With 23 tiles, step 2 gives 2, 12, 22 and step
     // 3 gives 3, 13, so steps 0-9 together cover each tile once.
-    for (int j = 0; j <= count / 10; ++j) {
-        const int tile = j * 10 + step;
-        if (tile < count)
-            tiles.push_back(tile);
-    }
+    for (int tile = step; tile < count; tile += TileRounds)
+        tiles.push_back(tile);
     return tiles;
 }
 
